Some search-fit tests fix a distribution's location at 0 but never check that the fit leaves it there. A moved location usually raises the likelihood, so a check from below still passes. Fits that succeed with a fixed location should be shown to keep it. A lower-bounded family with its location fixed away from 0 should also be compared with the fit of the distances from that location. In the tests against scipy's references, one failed fit should not hide the remaining rows, and failure messages should name the sample and the family instead of a bare catalogue id.

The weak spot is in how the tests treat a fixed location. Several of them set `LowerState` to `bsFixed` and `LowerBound()` to 0.0, call `FitOne`, and then look only at `Fitted()`, the bound flags or the log-likelihood. None of those places reads `Lower` back after the fit. The comparison with scipy in `LogLikelihoodReachesScipysBest` is the clearest case, because there the location's state is part of what the fixture row describes.

That comparison is mostly one-sided. It demands that the log-likelihood is no more than the tolerance below the reference, and it checks from above only where `FromAbove` is set. Freeing a parameter can only raise the best likelihood, so a regression that quietly estimates a fixed location would probably give a better figure. The test would accept it.

Take a row with `loc0` set, a reference of -500 and a tolerance of 1e-7, and suppose a broken fit moves the location to 3 and reaches -480. The present check asks whether -480 is at least -500.00005, which is true, and without `FromAbove` nothing else objects. With the location read back, `EXPECT_EQ` compares 3 with 0.0 and fails. A correct fit that ends at -500 with the location at 0 passes both before and after.

An exact comparison is right here. A fixed value is given by the user and is not a result of the search, so no tolerance belongs on it. The file already compares this way for an end fixed at 100 in the beta and Kumaraswamy loop, and the base class documents that fixed parameters return to their given values when an estimate is carried back to the data's units.

The second weakness is what happens when a fit fails. Both loops over fixture rows use `ASSERT_TRUE(dist.Fitted())` in the test body, so the first unfitted distribution ends the whole test and the later rows are not examined. For a table whose rows cover quite different families and samples, that hides most of the information a maintainer wants after changing a search.

The messages make it worse. In the larger table a failed fit prints only the catalogue id, so a failure on a Dagum row says 44 and gives neither the sample nor the state of the location. I want the message to carry the sample, the family's name and whether the location is fixed, which `FitLabel` builds from the handle. `GetName` already supplies the family's name.

Both fixture tests do nearly the same work: read the sample, set the location's state, fit, and compare with the `loglik` column. I move that into `CheckReferenceFit`, which takes the table, the row, the sample name and the two relative tolerances. An assertion inside a void function returns from that function only, so an unfitted row ends its own check and the caller's loop goes on. This needs no change to the assertion style and avoids an expectation followed by a `continue` in two loops.

The larger table keeps its `ASSERT_EQ` on the id in the test body, and that one should still stop everything. If a row's id disagrees with the case at the same position, the tolerances no longer belong to the rows, and every later comparison would be meaningless. A `SCOPED_TRACE` with the row number covers that assertion and whatever fails inside the helper.

The tolerances stay what they are. In the larger table the same value applies below and, where `FromAbove` is set, above. In the edge table it is 1e-7 below and 1e-9 above for rows with the location at 0. I pass infinity where there is no check from above, and the helper tests `std::isfinite(above)` before it compares, so an unchecked side is explicit and no arithmetic with infinity takes place.

Sharing the helper has two small effects on the edge table. Its rows with an estimated location now set `bsFree` for whichever family the row names, where the present code touches the state only for the Dagum. That matches the larger table, and `bsFree` is also the default of the field. The check that every parameter is finite now applies to the edge fits too. I expect it to hold, since these fits must already reach a finite reference likelihood.

The other places need less. `FixLocation` replaces the repeated pair of assignments, and the tests for a tie at the minimum, the search cut short and the large Dagum sample each read `Lower` back. In the tie test the value is 0 in both rounds, because a failed fit clears only the free parameters. In the sweep over the default list I check it only when `fixedLocation` is true and the fit stands, after the existing `continue` for unfitted distributions.

All of these locations are at 0, which is the easy case. The fit driver documents that a family whose support starts at a non-zero location is fitted to the sample shifted to that location and then moved back. A mistake in moving back cannot show when the shift is zero. So I add a test that fixes the location at 100 on the river lengths and compares the fit with one of the distances, whose location is fixed at 0. A value of 135 becomes a distance of 35, and a density that depends only on the distance is the same in both fits.

I choose the gamma, Pearson 5 and Frechet families for it. With the location fixed they have few free parameters, so their maxima should be well inside the family and not out along a ridge where rounding decides where the search stops. The test requires both fits to succeed, the location to equal 100 exactly, and the log-likelihoods to agree within 1e-7 of their size. I do not ask for bitwise equality, because moving a sample's statistics and recomputing them may round differently.

Nothing here asks the engine for new behaviour. The expectations follow from the documented treatment of fixed parameters and of shifted fits, and the existing likelihood bounds remain in force. What still has to be confirmed by running the suite is the 1e-7 agreement in the new test, which I infer from the tolerance that the larger table uses for most of its rows.

@@ -58,6 +58,20 @@
     FitDistributions(list, sample);
 }
 
+// Fixes the location, or the lower end, of a distribution before its fit.
+void FixLocation(TDist& dist, double location)
+{
+    dist.Distribution().LowerState = bsFixed;
+    dist.LowerBound() = location;
+}
+
+// Names a fit in a failure message: the sample, the family and whether its location is fixed.
+std::string FitLabel(const std::string& sample, const TDist& dist)
+{
+    const bool fixed = dist.Distribution().LowerState == bsFixed;
+    return sample + " " + dist.GetName() + (fixed ? " location fixed" : "");
+}
+
 // Sum of ln f over the values; minus infinity once a value has no positive finite density.
 double LogLikelihood(const TDistBase& dist, const std::vector<double>& values)
 {
@@ -75,6 +89,37 @@
     return sum;
 }
 
+// Fits the distribution of one fixture row to its sample and holds the log-likelihood against the
+// row's reference: no more than `below` under it and, where `above` is finite, no more than `above`
+// over it, both relative to the reference. A location that the row fixes at 0 must still be there
+// afterwards: one that moved gains likelihood, which the check from below cannot notice. A failed
+// fit ends the check of its own row only.
+void CheckReferenceFit(const FixtureTable& table, const std::vector<double>& row, const std::string& sample,
+                       double below, double above)
+{
+    const bool loc0 = row[table.Column("loc0")] != 0.0;
+    const std::vector<double> values = SampleValues(sample);
+    TDist dist(static_cast<int>(row[table.Column("id")]));
+    if (loc0)
+        FixLocation(dist, 0.0);
+    else
+        dist.Distribution().LowerState = bsFree;
+    const std::string label = FitLabel(sample, dist);
+    FitOne(dist, values);
+    ASSERT_TRUE(dist.Fitted()) << label;
+    if (loc0) {
+        EXPECT_EQ(dist.Distribution().Lower, 0.0) << label;
+    }
+    const double reference = row[table.Column("loglik")];
+    const double ll = LogLikelihood(dist.Distribution(), values);
+    EXPECT_GE(ll, reference - below * std::fabs(reference)) << label;
+    if (std::isfinite(above)) {
+        EXPECT_LE(ll, reference + above * std::fabs(reference)) << label;
+    }
+    for (const TDistParam& param : dist.Distribution().Params)
+        EXPECT_TRUE(std::isfinite(*param.Value)) << label;
+}
+
 // A fitted continuous distribution never leaves a sample value outside its support; where the
 // estimate cannot avoid that (the L-moment estimate of the Wakeby does not look at the support), the
 // fit fails and names the bound. The zeros sample puts its minimum at the bound of every family whose location is
@@ -89,9 +134,13 @@
             const bool fixedLocation = dist->Distribution().LowerState == bsFixed;
             FitOne(*dist, values);
             const TDistBase& fitted = dist->Distribution();
-            const std::string label = std::string(name) + " " + dist->GetName() + (fixedLocation ? " loc 0" : "");
+            const std::string label = FitLabel(name, *dist);
             if (!dist->Fitted())
                 continue;
+            // The list fixes locations at 0; the fit leaves them there.
+            if (fixedLocation) {
+                EXPECT_EQ(fitted.Lower, 0.0) << label;
+            }
             EXPECT_TRUE(fitted.InDomain(sample.Min())) << label;
             EXPECT_TRUE(fitted.InDomain(sample.Max())) << label;
             EXPECT_TRUE(fitted.LowerOk && fitted.UpperOk) << label;
@@ -127,14 +176,13 @@
     };
     for (const TCase& c : cases) {
         TDist dist(c.Id);
-        if (dist.GetSupport() == dsLowerBounded) {
-            dist.Distribution().LowerState = bsFixed;
-            dist.LowerBound() = 0.0;
-        }
+        if (dist.GetSupport() == dsLowerBounded)
+            FixLocation(dist, 0.0);
+        const std::string label = FitLabel(c.Sample, dist);
         FitOne(dist, SampleValues(c.Sample));
-        EXPECT_FALSE(dist.Fitted()) << c.Sample << " " << c.Id;
-        EXPECT_EQ(dist.Distribution().LowerOk, c.LowerOk) << c.Sample << " " << c.Id;
-        EXPECT_EQ(dist.Distribution().UpperOk, c.UpperOk) << c.Sample << " " << c.Id;
+        EXPECT_FALSE(dist.Fitted()) << label;
+        EXPECT_EQ(dist.Distribution().LowerOk, c.LowerOk) << label;
+        EXPECT_EQ(dist.Distribution().UpperOk, c.UpperOk) << label;
     }
 }
 
@@ -150,9 +198,9 @@
         if (tied)
             values.push_back(0.0);
         TDist dist(Pearson5Id);
-        dist.Distribution().LowerState = bsFixed;
-        dist.LowerBound() = 0.0;
+        FixLocation(dist, 0.0);
         FitOne(dist, values);
+        EXPECT_EQ(dist.Distribution().Lower, 0.0) << tied;
         EXPECT_EQ(dist.Fitted(), !tied) << tied;
         EXPECT_EQ(dist.Distribution().LowerOk, !tied) << tied;
     }
@@ -183,9 +231,9 @@
         const TMleSettings saved = MleSettings.Get();
         MleSettings.Set({saved.Accuracy, factor});
         TDist dist(BurrId);
-        dist.Distribution().LowerState = bsFixed;
-        dist.LowerBound() = 0.0;
+        FixLocation(dist, 0.0);
         FitOne(dist, values);
+        EXPECT_EQ(dist.Distribution().Lower, 0.0) << factor;
         MleSettings.Set(saved);
         return LogLikelihood(dist.Distribution(), values);
     };
@@ -203,10 +251,10 @@
     for (double& x : values)
         x = 2.5 * std::pow(-std::log((static_cast<double>(engine() >> 11) + 0.5) * 0x1.0p-53), 1.0 / 1.7);
     TDist dist(DagumId);
-    dist.Distribution().LowerState = bsFixed;
-    dist.LowerBound() = 0.0;
+    FixLocation(dist, 0.0);
     FitOne(dist, values);
     ASSERT_TRUE(dist.Fitted());
+    EXPECT_EQ(dist.Distribution().Lower, 0.0);
     TDistBase& fitted = dist.Distribution();
     const double found = LogLikelihood(fitted, values);
     for (int i = 0; i < 3; ++i) {
@@ -333,26 +381,12 @@
     ASSERT_EQ(table.rows.size(), std::size(cases));
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const auto& row = table.rows[i];
-        const int id = static_cast<int>(row[table.Column("id")]);
-        ASSERT_EQ(id, cases[i].Id);
-        const std::vector<double> values = SampleValues(names[static_cast<int>(row[table.Column("sample")])]);
-        TDist dist(id);
-        if (row[table.Column("loc0")] != 0.0) {
-            dist.Distribution().LowerState = bsFixed;
-            dist.LowerBound() = 0.0;
-        } else {
-            dist.Distribution().LowerState = bsFree;
-        }
-        FitOne(dist, values);
-        ASSERT_TRUE(dist.Fitted()) << id;
-        const double reference = row[table.Column("loglik")];
-        const double ll = LogLikelihood(dist.Distribution(), values);
-        EXPECT_GE(ll, reference - cases[i].Tolerance * std::fabs(reference)) << id << " row " << i;
-        if (cases[i].FromAbove) {
-            EXPECT_LE(ll, reference + cases[i].Tolerance * std::fabs(reference)) << id << " row " << i;
-        }
-        for (const TDistParam& param : dist.Distribution().Params)
-            EXPECT_TRUE(std::isfinite(*param.Value)) << id;
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Rows and cases out of step leave no tolerance to trust: the test ends here.
+        ASSERT_EQ(static_cast<int>(row[table.Column("id")]), cases[i].Id);
+        const char* name = names[static_cast<int>(row[table.Column("sample")])];
+        const double above = cases[i].FromAbove ? cases[i].Tolerance : INFINITY;
+        CheckReferenceFit(table, row, name, cases[i].Tolerance, above);
     }
 }
 
@@ -369,23 +403,9 @@
     const FixtureTable table = LoadFixture("edge_fits.csv");
     ASSERT_EQ(table.rows.size(), 4u);
     for (const auto& row : table.rows) {
-        const std::string name = names[static_cast<int>(row[table.Column("sample")])];
-        const int id = static_cast<int>(row[table.Column("id")]);
+        const char* name = names[static_cast<int>(row[table.Column("sample")])];
         const bool loc0 = row[table.Column("loc0")] != 0.0;
-        const std::vector<double> values = SampleValues(name);
-        TDist dist(id);
-        if (id == DagumId) {
-            dist.Distribution().LowerState = loc0 ? bsFixed : bsFree;
-            dist.LowerBound() = 0.0;
-        }
-        FitOne(dist, values);
-        ASSERT_TRUE(dist.Fitted()) << name;
-        const double reference = row[table.Column("loglik")];
-        const double ll = LogLikelihood(dist.Distribution(), values);
-        EXPECT_GE(ll, reference - 1e-7 * std::fabs(reference)) << name;
-        if (loc0) {
-            EXPECT_LE(ll, reference + 1e-9 * std::fabs(reference)) << name;
-        }
+        CheckReferenceFit(table, row, name, 1e-7, loc0 ? 1e-9 : INFINITY);
     }
 }
 
@@ -410,12 +430,37 @@
     constexpr double FixedLower = 100.0;
     for (const int id : {BetaId, KumaraswamyId}) {
         TDist dist(id);
-        dist.Distribution().LowerState = bsFixed;
-        dist.LowerBound() = FixedLower;
+        FixLocation(dist, FixedLower);
         FitOne(dist, rivers);
         ASSERT_TRUE(dist.Fitted()) << id;
         EXPECT_EQ(dist.Distribution().Lower, FixedLower) << id;
     }
 }
 
+// A location fixed away from 0 stays where the user put it, and the fit is the one that the
+// distances from it get with the location at 0: the sample is shifted for the fit and the location
+// moved back afterwards, which a location at 0 cannot tell apart from no shift at all.
+TEST(SearchFit, LocationFixedAwayFromZeroFitsTheDistancesFromIt)
+{
+    constexpr double Location = 100.0;
+    const std::vector<double> rivers = SampleValues("rivers");
+    std::vector<double> distances;
+    for (const double x : rivers)
+        distances.push_back(x - Location);
+    for (const int id : {GammaId, Pearson5Id, FrechetId}) {
+        TDist away(id);
+        FixLocation(away, Location);
+        const std::string label = FitLabel("rivers", away);
+        FitOne(away, rivers);
+        TDist atZero(id);
+        FixLocation(atZero, 0.0);
+        FitOne(atZero, distances);
+        EXPECT_TRUE(away.Fitted()) << label;
+        EXPECT_TRUE(atZero.Fitted()) << label;
+        EXPECT_EQ(away.Distribution().Lower, Location) << label;
+        const double ll = LogLikelihood(atZero.Distribution(), distances);
+        EXPECT_NEAR(LogLikelihood(away.Distribution(), rivers), ll, 1e-7 * std::fabs(ll)) << label;
+    }
+}
+
 }  // namespace
